The check that a window's dispatcher agrees with its concerns' button lists overlooks two things. A press on a control that no concern answers can make other controls visible, and the check still reports that it changed nothing. When a press is refused, the check compares only the refusal's text, so a refusal that names a different field passes as the same. Both should count as differences, because this test exists to catch controls wired outside the lists. A failure for an unanswered control should also say which starting visibility exposed it.

APressRunsTheListedStepOrNothing compares the effect of the window's click on each control with the effect of the step listed for that control, or with the effect of an empty press when no concern lists it. Both sides go through effectOf, which copies the opened state, sets shown to true on every control and runs the press. sameEffect then compares the resulting state, messages, focus, requests and the way the press stopped.

The uniform start hides one kind of effect. When every control is already shown, a press that only shows controls ends in exactly the state it started from. Suppose the click function handles a label outside the lists by calling a.show on some panel. The panel's flag is true before the press and true after it, and the same holds for the empty press. sameEffect returns true and the expectation passes, although the comment above the test promises that such a press changes nothing. Showing and hiding panels is a large part of what presses in the design window do, so this is a likely form for a stray handler to take.

The second loss is in the catch for Refusal. A Refusal carries a text and an optional field, and the session moves the focus to that field after a refused press. effectOf keeps only the text, in stop. If the listed step refuses with the text "not a number" and field 3, and the click refuses with the same text and field 7, both sides hold "refused: not a number" and compare equal. The focus member does not help, because it comes from a.focusTarget(), while the refused field travels in the exception.

For the first problem I want a second start in which every control is hidden. From there, showing the panel turns its flag from false to true, while the empty press leaves it false, so the two states differ and the check fails. The hidden start cannot replace the shown one, because it has the mirror-image blind spot: hiding a control that is already hidden leaves no trace. With both starts, any change of a shown flag is seen from one of them. The state as the window opens would be a weaker choice, since it mixes shown and hidden controls and would miss a show of whatever happens to be visible already.

I limit the hidden start to controls that no concern answers. For those the expected effect is nothing at all, whatever the window looks like, so both starts are fair. A listed step is different: it may read which controls are on screen, and a window with everything hidden is not a state in which its button could be pressed. I therefore keep listed presses on the shown start, where the click is compared with the step itself. An extra show alongside the right listed step would still go unnoticed there, and I accept that rather than run steps from a state they are not written for.

effectOf needs to know which start to use, so it takes a flag and assigns that to every control. The empty press has to run from the same start as the click it is compared with, because a single precomputed result would differ from the other start in every flag. That makes a few more copies of the window state per control, which is cheap enough for a test.

For refusals, I record the field separately in PressEffect instead of folding it into the stop text. The two optionals then compare directly, and a refusal that names no field stays distinct from one that names field 0. This applies to listed and unanswered controls alike, since both go through sameEffect.

The listed and unanswered cases now expect different things from different starts, so I give each its own expectation and message. The message for an unanswered control says whether every control was shown or hidden before the press, since a show-only handler fails from only one of them. The program's click functions probably all dispatch through the lists, in which case an unanswered control does nothing from either start and the stricter check holds. The comments on PressEffect and on the test both describe a single, fully shown start, so they have to change as well.

@@ -65,37 +65,41 @@
     return nullptr;
 }
 
-// What a press did to the window, with every control of it shown.
+// What a press did to the window, started with every control of it shown or every one hidden.
 struct PressEffect {
     WindowState state;
     std::vector<Message> messages;
     std::optional<int> focus;
     Requests requests;
     std::string stop; // how the press ended early: its refusal or its fault; empty when it ran through
+    std::optional<int> refusedField; // the field its refusal names, if any
 };
 
-template <typename Press> PressEffect effectOf(WindowState state, Press press) {
+template <typename Press> PressEffect effectOf(WindowState state, bool allShown, Press press) {
     for (int id = 0; id < state.size(); ++id)
-        state[id].shown = true;
+        state[id].shown = allShown;
     Action a(state);
     std::string stop;
+    std::optional<int> refusedField;
     try {
         press(a);
     } catch (const Refusal& r) {
         stop = "refused: " + r.text;
+        refusedField = r.field;
     } catch (const std::exception& e) {
         stop = std::string("fault: ") + e.what();
     } catch (...) {
         stop = "fault";
     }
-    PressEffect effect{state, a.messages(), a.focusTarget(), a.requests(), std::move(stop)};
+    PressEffect effect{state, a.messages(), a.focusTarget(), a.requests(), std::move(stop), refusedField};
     return effect;
 }
 
 bool sameEffect(const PressEffect& x, const PressEffect& y) {
     return x.state == y.state && x.messages == y.messages && x.focus == y.focus &&
            x.requests.open == y.requests.open && x.requests.close == y.requests.close &&
-           x.requests.print == y.requests.print && x.stop == y.stop;
+           x.requests.print == y.requests.print && x.stop == y.stop &&
+           x.refusedField == y.refusedField;
 }
 
 class ButtonHandlers : public testing::TestWithParam<WindowId> {};
@@ -131,24 +135,30 @@
 
 // The dispatcher agrees with the lists: a press on a control runs the step its concern lists for
 // it, and a press on a control that no concern answers changes nothing, says nothing and asks for
-// nothing. Each press starts from the window as it opens, every control made visible.
+// nothing. Each press starts from the window as it opens, every control made visible. A press that no
+// concern answers is made with every control hidden as well: showing what is shown already leaves no
+// trace, so only the hidden start tells that such a press showed something.
 TEST_P(ButtonHandlers, APressRunsTheListedStepOrNothing) {
     const WindowId window = GetParam();
     Session session;
     ASSERT_TRUE(session.open(window).empty());
     const WindowState& opened = *session.window(window);
     ASSERT_GT(opened.size(), 0);
-    const PressEffect nothing = effectOf(opened, [](Action&) {});
+    const auto nothing = [](Action&) {};
     for (int control = 0; control < opened.size(); ++control) {
-        const ButtonPress* listed = listedPress(window, control);
-        const PressEffect expected = listed ? effectOf(opened, listed->press) : nothing;
-        const PressEffect pressed =
-            effectOf(opened, [&](Action& a) { behaviourOf(window).click(a, control); });
-        EXPECT_TRUE(sameEffect(pressed, expected))
-            << "a press on " << nameOf(window, control)
-            << (listed ? " did otherwise than the step its concern lists"
-                       : ", which no concern answers, changed the window, said something or asked for "
-                         "something");
+        const auto click = [&](Action& a) { behaviourOf(window).click(a, control); };
+        if (const ButtonPress* listed = listedPress(window, control)) {
+            EXPECT_TRUE(sameEffect(effectOf(opened, true, click), effectOf(opened, true, listed->press)))
+                << "a press on " << nameOf(window, control)
+                << " did otherwise than the step its concern lists";
+            continue;
+        }
+        for (const bool allShown : {true, false})
+            EXPECT_TRUE(sameEffect(effectOf(opened, allShown, click), effectOf(opened, allShown, nothing)))
+                << "a press on " << nameOf(window, control)
+                << ", which no concern answers, changed the window, said something or asked for "
+                   "something, starting with every control "
+                << (allShown ? "shown" : "hidden");
     }
 }
 
